writeFileAtomically is hard to read. One long body spells out how the folder is opened or made, and how the temporary file is created, given its mode, filled and flushed, all between the steps that make the replacement atomic. The order of those steps is what protects a saved document, so it should stand out to anyone reviewing the function. Please tidy the layout so that opening the folder and producing the finished temporary file each read as one named step, with their explanations beside them. Results, file modes, failures and the order of system calls must stay as they are.

This code puts nothing on a screen, and its failures all go through the same failure() helper, so there is no user-facing wording here to improve. What can be improved is how the function reads. The body of writeFileAtomically mixes two levels: the sequence that makes a save safe, and the details of the open, openat, fchmod and fsync calls that each step needs. The sequence is the part a reviewer has to check, and at the moment it has to be picked out from between flags and error branches.

Two stretches cause most of this. The first opens the folder: it declares folderFlags, keeps a mutable folderFd, may call createFolders and open again, and only then hands the number to a FileDescriptor. The second is a bare block whose only purpose is to close the temporary file before renameat runs. It has two separate failure returns, and nothing says that the closing brace matters. Both stretches are complete steps with a single outcome, so both can become functions with a name.

For the folder I want openFolder, which returns an int that is negative when the folder could not be opened. Returning std::expected would add nothing, because the caller does not distinguish reasons. Returning an int also lets the caller wrap it in the const FileDescriptor straight away, so folderFd disappears along with its reassignment. The two comment sentences about O_NOFOLLOW and about making folders only when needed belong with that function. The sentence about everything being relative to the descriptor stays in the caller, since it explains the calls that follow.

For the temporary file I want writeNewFile, which takes the folder descriptor, the name and the bytes, and returns a bool like writeAll does. The four conditions become one && chain: the file is open, fchmod returns 0, writeAll succeeds, fsync returns 0. Short-circuiting keeps the present order and stops at the first step that fails, just as the two if statements do. I considered going further and turning the removeTemporary guard into a class that also owns the writing. That would hide the point where the file is given up to the rename, which is exactly what should stay in plain sight, so I leave the guard alone.

Lifetimes need some care. Today the FileDescriptor named file is destroyed at the end of the inner block, before renameat, and on a failure return it is destroyed before removeTemporary, which was constructed earlier. With writeNewFile it is destroyed when that function returns, which is still before renameat and still before the guard's destructor. The errno test also has to stay directly after the first open. In openFolder nothing runs between the two, so ENOENT still refers to that call.

Take a first save of "{}" to locations-v1.json in a Vantorel folder that does not exist yet. At present the first open gives -1 with ENOENT, createFolders makes the folder, and the second open puts a valid descriptor in folderFd. Under the new lines openFolder makes the same calls and returns the second descriptor. Then the bytes "{}" are written and flushed before the rename, in both versions.

Now take a destination such as child.json placed beneath a regular file. The first open has O_DIRECTORY, so it gives -1 with ENOTDIR rather than ENOENT. In the present lines createFolders is therefore skipped and folderFd stays -1. In the new lines openFolder returns that same -1 and also makes no folder. A caller in the tests already expects this write to fail, and it will continue to do so.

No caller has to change, because both functions are internal and the signature of writeFileAtomically is untouched. The existing tests, which write to a new folder, replace an existing document and try a path under a file, are the right check for this work. What they should pin down is unchanged behaviour: the same content in place, mode 0600 on the document, and a failed result where there is one now. The fsync before the rename cannot be observed by an ordinary test, so its comment has to stay next to the call that it explains.

@@ -32,6 +32,17 @@
     return true;
 }
 
+// Opens the folder, or gives a negative number. O_NOFOLLOW refuses a link in the folder's place.
+// The folders are made only when the folder is missing: after the first save it exists.
+int openFolder(const std::filesystem::path& folder) {
+    constexpr int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    const int fd = ::open(folder.c_str(), flags);
+    if (fd < 0 && errno == ENOENT && createFolders(folder)) {
+        return ::open(folder.c_str(), flags);
+    }
+    return fd;
+}
+
 bool writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -44,6 +55,17 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// Creates the file `name` in the folder, with `bytes` flushed to the disk and the file closed again
+// on return. After a failure a partial file may be left for the caller to remove.
+bool writeNewFile(int dir, const std::string& name, std::string_view bytes) {
+    const FileDescriptor file(
+        ::openat(dir, name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, fileMode));
+    // fchmod makes the mode exact whatever the process umask is.
+    // Without the fsync, a power cut after the rename can leave an empty or partial document where
+    // the old one stood: the rename may reach the disk before the data does.
+    return file && ::fchmod(file.get(), fileMode) == 0 && writeAll(file.get(), bytes) && ::fsync(file.get()) == 0;
 }
 
 // Removes what killed writes of the same destination left: only names of exactly the temporary
@@ -87,14 +109,8 @@
     }
 
     // Everything from here on is relative to this descriptor, so the folder cannot be swapped for
-    // a link between the check and the writes. O_NOFOLLOW refuses a link in the folder's place.
-    // The folders are made only when the folder is missing: after the first save it exists.
-    constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-    int folderFd = ::open(folder.c_str(), folderFlags);
-    if (folderFd < 0 && errno == ENOENT && createFolders(folder)) {
-        folderFd = ::open(folder.c_str(), folderFlags);
-    }
-    const FileDescriptor dir(folderFd);
+    // a link between the check and the writes.
+    const FileDescriptor dir(openFolder(folder));
     // Only a folder whose mode is wrong is changed: a chmod dirties the folder's inode, and the
     // folder's fsync below would then have that to write too.
     struct stat folderStatus {};
@@ -116,18 +132,8 @@
         }
     } removeTemporary{dir.get(), temporary};
 
-    {
-        const FileDescriptor file(
-            ::openat(dir.get(), temporary.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, fileMode));
-        // fchmod makes the mode exact whatever the process umask is.
-        if (!file || ::fchmod(file.get(), fileMode) != 0 || !writeAll(file.get(), bytes)) {
-            return failure();
-        }
-        // Without this, a power cut after the rename can leave an empty or partial document where
-        // the old one stood: the rename may reach the disk before the data does.
-        if (::fsync(file.get()) != 0) {
-            return failure();
-        }
+    if (!writeNewFile(dir.get(), temporary, bytes)) {
+        return failure();
     }
 
     if (::renameat(dir.get(), temporary.c_str(), dir.get(), name.c_str()) != 0) {
